The free till number we offer can be one that another recently started workstation already uses, written with fewer leading zeros: 001 is offered while another till runs as 1. Offer a number whose value none of those tills uses, so staff don't get two tills that read alike.

freeTillNumber collects the 编号 of every other recently started workstation as trimmed text in a QSet<QString>, then returns the first three-digit candidate from 001 to 999 that the set does not contain. The candidates always have three digits, but the stored numbers need not. A till number is probably typed by hand in the parameters, and nothing in this function brings it to three digits. A row holding 1 or 01 therefore never matches the candidate 001, and that number is treated as free. The program puts the result into the question about a shared number and then passes it to ChangeTillNumber, so accepting the offer leaves one till on 1 and another on 001.

What matters here is the value, so I keep the used numbers as a QSet<int> and look up the loop counter n directly. Padding each stored text to three digits before the comparison would also work, but it needs a range check and a second piece of formatting. Casting in the SQL is worse, because 编号 can hold text that is not a number, and SQLite and PostgreSQL treat such a cast differently. The return value is still three-digit text, so callers get the same form as today.

Suppose the other tills use 1 and 003. Today the set holds "1" and "003", the candidate "001" is missing from it, and the answer is 001. With integers the set holds 1 and 3, so the answer is 002. If the others use 001 and 003, both versions answer 002. Text such as A01 makes toInt return 0, which lies outside the loop's range, so it blocks no candidate, just as it matches none today. A value above 999 also blocks nothing.

The check for whether another workstation uses this one's number is a separate question, and I leave it alone. Both comments should say that the free number is matched by value. A test should register another workstation as 1 and expect 002, repeat that with 01, and confirm that A01 still leaves 001 available.

@@ -4,7 +4,8 @@
  * identity with the current till number and start time. In the same transaction it learns whether
  * another recently started workstation uses its number, and the lowest number none of the others
  * use. "Recently" means on or after midnight kTillSeenDays days before today, so older rows no
- * longer count.
+ * longer count. The free number is matched by value, so a workstation that uses 1 or 01 also keeps
+ * 001 taken.
  */
 #include "Workstations.h"
 #include "TDM.h"
@@ -31,17 +32,18 @@
 
 // This workstation's own row is excluded, so its current number counts as free. Example: others
 // seen lately use 001 and 003, so the answer is 002. The result is empty only when all of 001 to
-// 999 are taken.
+// 999 are taken. Numbers are matched by value, not by text: another workstation that uses 1 or 01
+// keeps 001 from being offered. Text that is not a number, such as A01, reads as 0 and takes none
+// of them.
 QString freeTillNumber(const Database &db, const QString &self, const QDate &today)
 {
-    QSet<QString> used;
+    QSet<int> used;
     QSqlQuery q = db.run(QStringLiteral("SELECT 编号 FROM 收款机 WHERE 标识<>? AND 最后启动>=?"), {self, seenSince(today)});
     while (q.next())
-        used.insert(q.value(0).toString().trimmed());
+        used.insert(q.value(0).toString().trimmed().toInt());
     for (int n = 1; n <= 999; ++n) {
-        const QString candidate = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-        if (!used.contains(candidate))
-            return candidate;
+        if (!used.contains(n))
+            return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
     }
     return {};
 }
